A snapshot or before_exit action that hangs on the signal thread makes the player deaf to SIGTERM and SIGINT, so only SIGKILL ends it. Signals must still be noticed while an action runs. The first SIGTERM or SIGINT should keep its meaning: a snapshot already asked for finishes, before_exit runs, and the process ends with status 0. A second one should end the process at once with status 0, without waiting for a running action or flushing standard output. A vanished reader of standard output or error should also be noticed during an action. Snapshot requests should still coalesce.

The signal thread does two jobs in one loop. It polls the signalfd, reads one signalfd_siginfo, and then calls actions.snapshot() or actions.before_exit() directly in that loop. While either call runs, nobody is in poll or read. SIGTERM and SIGINT are blocked in every thread, so their default action cannot step in either, and a signal that arrives during an action simply stays pending.

That is harmless as long as the actions return. If one of them blocks, for instance on a lock held by another thread or on a slow disk, the player can no longer be ended by the signals meant to end it. Take a snapshot that never returns, followed by SIGTERM. Under the present lines the signal is pending forever, and a second SIGTERM merges with the pending one. The same holds when before_exit itself hangs: end_process() comes after it and is never reached.

The cure is to separate noticing a signal from acting on it. One thread keeps polling and reading, and a second thread runs the actions. Between them sits a small Requests object with two flags, a mutex and a condition variable. The mutex is held only while the flags are read or set, never while an action runs, so a stuck action cannot block the thread that reads signals.

I considered keeping one thread and giving before_exit a deadline. That needs a number, and any number I choose could cut short an exit that is slow but healthy. It would also not help with a stuck snapshot unless snapshots had a deadline too. A second end signal is an explicit decision by whoever sends it, and it is a familiar convention for programs run from a terminal. I also rejected starting a helper thread when the first end signal arrives, because thread creation can fail at exactly the moment the process is in trouble. Both threads therefore start together in start_signal_thread().

With the new lines, the stuck snapshot plays out differently. The first SIGTERM is read at once, and ask_end() returns true because end_ was false. The action thread is still inside the snapshot, so nothing else happens yet. The second SIGTERM, or a SIGINT, finds end_ already true, ask_end() returns false, and exit_now() ends the process with status 0. If the snapshot does return before the second signal, take() yields Request::End, before_exit runs, and end_process() follows as it does today.

Coalescing must survive, because the contract for snapshot promises it. Suppose three SIGUSR1 arrive while a snapshot runs. Today they merge in the kernel's pending set and lead to one further call. With the new lines each may be read separately, but each only sets snapshot_ to true, and take() clears it before the next call starts. The result is again one further call.

The order between a snapshot and the end needs a rule as well. take() hands out a pending snapshot before the end, so sending SIGUSR1 and then SIGTERM still produces the snapshot. Once the end has been asked for, ask_snapshot() does nothing; otherwise a steady stream of SIGUSR1 could postpone the exit indefinitely. Dropping those requests loses nothing, since today the thread never reads another signal after it has taken an end signal.

The forced exit must not block either. end_process() flushes stdout when it can get the stream lock, and that flush can wait on a full pipe whose reader is alive but not reading. I therefore move the exit_group loop into exit_now(), which the second signal calls directly, while end_process() keeps its flush and then calls exit_now(). The price is that a partly written line in the buffer may be lost on a forced end. This also covers a first exit that is stuck in its own flush, because the second signal does not touch the stream at all.

Two end signals count as two only if they are read separately. Two SIGTERM that arrive before the first read merge into one, and the exit stays orderly. A SIGTERM and a SIGINT pending together are read one after the other, so the second may cut before_exit short or even come before it starts. I accept that, since both ask for the end and telling an impatient sender from a duplicate would need a time threshold again.

Lifetime needs some care. Both threads are detached and may still be waiting when main returns normally. A static Requests would have its condition variable destroyed under a waiting thread, which is undefined and could hang the exit. A shared_ptr held by each thread avoids this: the object lives as long as either thread does. The actions move into the action thread, which is now their only user.

Callers keep the same interface. The player blocks the signals first and then calls start_signal_thread() with its actions, so both new threads inherit the blocked mask from their creator. The two actions still run on a single thread and never at the same time. That thread is no longer the one that polls, which matters only if an action relies on thread identity; this is unlikely but worth checking. A side benefit is that the loop that watches the standard streams also keeps running during an action, so a reader that vanishes then is noticed without waiting for the action to return.

A test should run the player code in a child process. With a before_exit that blocks, one SIGTERM must leave the child alive, and a second, sent after before_exit has started, must end it with status 0. The same should hold with a blocking snapshot, using SIGTERM and then SIGINT. Further cases should check that several SIGUSR1 during one snapshot give exactly one more call, and that a single SIGTERM still runs before_exit to completion and flushes a partial line on stdout.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace vt::host {
@@ -38,17 +41,73 @@
 
 // Ends the process at once, as the signal's default action would but with status 0: the other
 // threads are never joined, so neither destructors nor a sanitizer's exit-time checks (which
-// take them for leaked threads) may run under them. A partly written line is flushed unless
-// another thread holds the stream.
+// take them for leaked threads) may run under them. Waits for nothing, not even for standard
+// output to take what is buffered.
+[[noreturn]] void exit_now() {
+  for (;;) syscall(SYS_exit_group, 0);
+}
+
+// The orderly end, once the actions have run: exit_now() after a partly written line is flushed,
+// unless another thread holds the stream.
 [[noreturn]] void end_process() {
   if (ftrylockfile(stdout) == 0) {
     fflush_unlocked(stdout);
     funlockfile(stdout);
   }
-  for (;;) syscall(SYS_exit_group, 0);
+  exit_now();
 }
 
-void signal_main(int sfd, SignalActions actions) {
+enum class Request { Snapshot, End };
+
+// What the signals have asked for and the action thread has not taken up yet. The mutex is never
+// held while an action runs, so a stuck action cannot keep signal_main from reading signals.
+class Requests {
+ public:
+  // Requests not yet taken up coalesce into one. Ignored once the end has been asked for, so
+  // snapshots cannot put it off.
+  void ask_snapshot() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (end_) return;
+    snapshot_ = true;
+    changed_.notify_one();
+  }
+
+  // Result: false when the end had been asked for before.
+  bool ask_end() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (end_) return false;
+    end_ = true;
+    changed_.notify_one();
+    return true;
+  }
+
+  // Waits for the next request. A snapshot asked for before the end comes before it.
+  Request take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return snapshot_ || end_; });
+    if (!snapshot_) return Request::End;
+    snapshot_ = false;
+    return Request::Snapshot;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool snapshot_ = false;
+  bool end_ = false;
+};
+
+// Runs the actions, one at a time.
+void action_main(std::shared_ptr<Requests> requests, SignalActions actions) {
+  while (requests->take() == Request::Snapshot) {
+    if (actions.snapshot) actions.snapshot();
+  }
+  if (actions.before_exit) actions.before_exit();
+  end_process();
+}
+
+// Reads the signals and watches the standard streams, also while an action runs.
+void signal_main(int sfd, std::shared_ptr<Requests> requests) {
   // Standard output and error: no events asked, so only a gone reader (POLLERR, POLLHUP) or a
   // closed descriptor (POLLNVAL) shows.
   pollfd fds[3] = {{sfd, POLLIN, 0}, {STDOUT_FILENO, 0, 0}, {STDERR_FILENO, 0, 0}};
@@ -72,10 +131,9 @@
     ssize_t got = ::read(sfd, &info, sizeof info);
     if (got != static_cast<ssize_t>(sizeof info)) continue;  // EINTR or EAGAIN: poll again
     if (info.ssi_signo == SIGUSR1) {
-      if (actions.snapshot) actions.snapshot();
-    } else {
-      if (actions.before_exit) actions.before_exit();
-      end_process();
+      requests->ask_snapshot();
+    } else if (!requests->ask_end()) {
+      exit_now();  // the second end signal: whatever the actions are doing, do not wait for them
     }
   }
 }
@@ -97,7 +155,10 @@
     *error = std::string("signalfd: ") + strerror(errno);
     return false;
   }
-  std::thread(signal_main, sfd, std::move(actions)).detach();
+  // Shared by the two threads and not static: they may still wait on it while main returns.
+  auto requests = std::make_shared<Requests>();
+  std::thread(action_main, requests, std::move(actions)).detach();
+  std::thread(signal_main, sfd, requests).detach();
   return true;
 }
 
